The extraction tests barely check two things the installer relies on: progress reports and cancellation. On a successful unpack only the first and last reports are compared, so a count that jumps back or overshoots in between goes unnoticed. Archives refused before any write, and an entry shorter than declared, are extracted with no progress callback. Cancellation is tried only before extraction starts. Please cover the reports in these situations, and cancellation from inside a progress report, so that a misleading progress bar or an ignored cancel fails a test. Existing checks must stay.

The fixture's `Extract` always passes `base::CancelToken::Never()` and a null progress callback. Any test that goes through it is therefore blind to what the extractor reports and cannot interrupt it. The comment above the helper accepts this and sends tests that need a token or a callback to the extractor directly. That detour is long enough that only the accepted-archive test records reports, and only the cancellation test brings its own token.

The accepted-archive test checks `reports.front()` against 0 of `total` and `reports.back()` against `total` of `total`, where `total` is 29. Suppose the extractor reports 0, 20, 9 and 29 bytes done, each against a total of 29. Both present checks pass, although a progress bar would visibly run backwards. A middle report of 35 of 29 passes too. With the new check, the drop from 20 to 9 fails the comparison with the previous value, and 35 fails the comparison with the total.

The failing archives have a different gap. The short entry inflates to 10 bytes where 100 are declared, and today only the error text is compared. If the extractor announced 100 of 100 just before returning the size mismatch, a user would see a finished bar followed by an error, and no test would object. Recording the reports there lets me require that every one names 100 as its total and that the bytes done stay below 100.

For the hostile archives, the test already demands that no "ok" file exists when the message is not one of the three link failures. The matching statement about progress is that no report counts a byte as done. I do not require the list of reports to be empty, because an opening report of zero bytes would be harmless and the test has no reason to forbid it. I put the check inside the same condition, since link failures come after the files are written and may legitimately have counted bytes.

I considered having the fixture record reports on every call, which would spare the tests an argument. That would quietly stop exercising the null callback, which is a legal argument the helper passes today. Optional trailing parameters on `Extract` are better: calls that give only entries, or entries and zip options, still pass no callback and a token that is never cancelled. The accepted-archive and cancellation tests can then use the helper as well, and its comment has to change because tests no longer need to go around it.

Two small fixture functions keep the tests short. `RecordInto` builds a callback that appends each pair to a list, and `ExpectSteadyReports` walks such a list and checks the total, the direction and the upper bound. The second accepts an empty list, which matters for the short entry: the zip library may reject it before anything is reported, and the existing check on the message allows for that. Tests that need at least one report have to say so themselves, as the accepted-archive test already does.

Cancellation needs a case of its own. The present test cancels the token before the call, so an extractor that looked at the token once on entry and never again would pass. The contract of `CancelToken` is that the work checks it between steps. Cancelling from inside the first progress report exercises that without threads or sleeps, so the outcome does not depend on timing.

The new archive holds a link named "link", a five-byte file and a six-byte file, and the link target "a" counts as one byte, so the total is 12. The callback records the report and then cancels. If the extractor ignored the token from then on, the last report would be 12 of 12 and the call would return no error. The test expects a cancellation error, a last report below 12, and no link on disk. The link check is meaningful even though the link is the first entry, because links are made after the files.

Some assertions stay deliberately loose. For the mid-run cancel I use `Is(base::ErrCanceled)` rather than equality, because an error raised while a file is being unpacked may reasonably be wrapped with context. The existing test keeps its exact comparison for a token cancelled in advance. I also do not claim that the two files are absent after the cancel, since the extractor may probably have created one before its next look at the token.

The remaining assumption is that the extractor checks the token again after its first report and before its last byte. The documented behaviour of the token says so, and it still has to be confirmed by running the test. The exact number of reports and the sizes of the steps between them are not pinned, because they probably depend on buffer sizes that the extractor should stay free to change.

@@ -41,11 +41,28 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return p;
   }
-  // Leaves "out" for the extractor to create and passes no progress callback. Tests that need a
-  // token or a callback call the extractor directly.
-  base::Error Extract(const std::vector<ZipSpec>& entries, const testing::ZipOptions& options = {}) {
-    return ExtractLarkspireKernelWithProgress(base::CancelToken::Never(), Write(testing::WriteZip(entries, options)),
-                                              dir_ / "out", nullptr);
+  // Progress reports in the order they came: bytes done, then the total.
+  using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static ExtractProgress RecordInto(Reports& reports) {
+    return [&reports](std::int64_t d, std::int64_t t) { reports.emplace_back(d, t); };
+  }
+  // The total stays the same, and the bytes done neither go back nor pass it. An empty list is
+  // accepted, so a test that needs a report must check for one.
+  static void ExpectSteadyReports(const Reports& reports, std::int64_t total) {
+    std::int64_t last = 0;
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.second, total);
+      EXPECT_GE(report.first, last);
+      EXPECT_LE(report.first, total);
+      last = report.first;
+    }
+  }
+  // Leaves "out" for the extractor to create. Unless a test gives its own, there is no progress
+  // callback and the token is never cancelled.
+  base::Error Extract(const std::vector<ZipSpec>& entries, const testing::ZipOptions& options = {},
+                      const ExtractProgress& progress = nullptr,
+                      const base::CancelToken& ctx = base::CancelToken::Never()) {
+    return ExtractLarkspireKernelWithProgress(ctx, Write(testing::WriteZip(entries, options)), dir_ / "out", progress);
   }
   base::testing::TempDir temp_{"wrenmoor-archive-test"};
   fs::path dir_;
@@ -97,7 +114,8 @@
     // Link failures leave "ok" behind, which would make the check at the end of the next case
     // fail.
     fs::remove_all(dir_ / "out");
-    base::Error err = Extract(c.entries);
+    Reports reports;
+    base::Error err = Extract(c.entries, {}, RecordInto(reports));
     // An accepted archive ends the whole test here, as there is no message to compare.
     ASSERT_TRUE(err) << "accepted";
     EXPECT_THAT(err.message(), HasSubstr(c.message));
@@ -109,6 +127,8 @@
     if (msg.find("符号链接越界") == std::string::npos && msg.find("符号链接目标") == std::string::npos &&
         msg.find("符号链接无效") == std::string::npos) {
       EXPECT_FALSE(fs::exists(dir_ / "out" / "ok"));
+      // With nothing written, no report may count a byte as done.
+      for (const auto& report : reports) EXPECT_EQ(report.first, 0);
     }
   }
 }
@@ -148,11 +168,15 @@
 TEST_F(ArchiveTest, AShortEntryIsASizeMismatch) {
   // The stream inflates to 10 bytes where 100 are declared.
   ZipSpec shorter{"short", std::string(), 0100644, true, 100u, testing::Deflate("only ten b"), {}};
-  base::Error err = Extract({shorter});
+  Reports reports;
+  base::Error err = Extract({shorter}, {}, RecordInto(reports));
   ASSERT_TRUE(err);
   // Either the extractor's own size check or the zip library may notice the shortfall first, so
   // both messages pass.
   EXPECT_THAT(err.message(), ::testing::AnyOf(HasSubstr("安装包文件大小不一致"), HasSubstr("zip:")));
+  // The total is the declared size, which the missing bytes must keep out of reach.
+  ExpectSteadyReports(reports, 100);
+  for (const auto& report : reports) EXPECT_LT(report.first, 100);
 }
 
 TEST_F(ArchiveTest, AcceptedNamesLinksAndModes) {
@@ -167,10 +191,8 @@
   };
   // Index 5 is sub/dir/file, whose content is read back below to prove the inflating path.
   entries[5].deflate = true;
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  base::Error err =
-      ExtractLarkspireKernelWithProgress(base::CancelToken::Never(), Write(testing::WriteZip(entries)), dir_ / "out",
-                                         [&](std::int64_t d, std::int64_t t) { reports.emplace_back(d, t); });
+  Reports reports;
+  base::Error err = Extract(entries, {}, RecordInto(reports));
   ASSERT_FALSE(err) << err.message();
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "out/Versions/A/lib").c_str(), &st), 0);
@@ -188,15 +210,34 @@
   const std::int64_t total = 7 + 2 + 2 + 16 + 1 + 1;
   EXPECT_EQ(reports.front(), std::make_pair(std::int64_t{0}, total));
   EXPECT_EQ(reports.back(), std::make_pair(total, total));
+  ExpectSteadyReports(reports, total);
 }
 
 TEST_F(ArchiveTest, CancelledExtractionStops) {
   base::CancelToken ctx;
   // Cancelled before the call, so the result does not depend on timing.
   ctx.Cancel();
-  EXPECT_EQ(ExtractLarkspireKernelWithProgress(ctx, Write(testing::WriteZip({ZipSpec::File("a", "b")})), dir_ / "out",
-                                               nullptr),
-            base::ErrCanceled);
+  EXPECT_EQ(Extract({ZipSpec::File("a", "b")}, {}, nullptr, ctx), base::ErrCanceled);
+}
+
+TEST_F(ArchiveTest, CancellingFromAProgressReportStops) {
+  // Links are made after the files, so "link" must be missing although it is the first entry.
+  const std::vector<ZipSpec> entries = {ZipSpec::Link("link", "a"), ZipSpec::File("a", "first"),
+                                        ZipSpec::File("b", "second")};
+  base::CancelToken ctx;
+  Reports reports;
+  const auto record_and_cancel = [&](std::int64_t d, std::int64_t t) {
+    reports.emplace_back(d, t);
+    ctx.Cancel();
+  };
+  base::Error err = Extract(entries, {}, record_and_cancel, ctx);
+  EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
+  ASSERT_FALSE(reports.empty());
+  // Both files, then the link target "a".
+  const std::int64_t total = 5 + 6 + 1;
+  ExpectSteadyReports(reports, total);
+  EXPECT_LT(reports.back().first, total);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "out/link"));
 }
 
 TEST_F(ArchiveTest, BundleIsTheFirstCandidateHoldingTheExecutable) {
